The end-to-end tests for published MCP files ask the app what it saved while it is still the run that did the import. A refused file is said to save nothing, and a plugin's file is said to be shown as written, but neither is confirmed once the app has been stopped and started again on the same data. Please cover that restart for both cases, holding the second run's server list and output to the same promise about the variable's value. The plugin folder's bare name should also be absent from the collected replies, as it already must be from the output.

Both tests stop the app as their last act against it, so everything they know about saved servers comes from the process that handled the import. `mcp_list_servers` may answer from memory, and I cannot tell from these lines whether it does. If it does, an empty list or a list with the right text says little about what reached the disk. A user meets the disk's version the next time the app starts, so that is where "nothing is saved" and "shown as written" need to hold.

Take a refused file whose server is written to storage but left out of the running list. Under the present lines `listed` equals `json::array()`, `app->stop()` returns 0, and the test passes. With a second start on the same data, the list would hold one server instead of being empty, and the comparison would fail with a message that points at the next start. If the program is correct, both lists are `[]` and the result is the same as today.

The plugin case has a similar hole. Suppose the folder of `plugin-api-client` were expanded while being saved, but the first run still displayed `${CLAUDE_PLUGIN_ROOT}`. The present checks on `launch["folder"]` see only that first display and pass. After a restart the folder would come back as a real path ending in `plugin-cache-7c1e5a93d0`, so the comparison with `${CLAUDE_PLUGIN_ROOT}` would fail, and so would the searches through the replies.

A restart needs no new support code. `AppProcessOptions::root` is documented as the way to reuse an installation, and `start_app` takes its options by value, so the same `options` object can be passed a second time. I prefer this to opening the saved files from the test, because that would tie the test to a storage format it has no business knowing. I also keep the environment the same for the second run. Dropping the variable would be a different scenario, and `folder_outside` could then rightly have another value.

The second listing needs the same expectations as the first: the folder and `folder_outside` for `plugin-api-client`, the command line and `references` for the other server. I move them into `expect_launch_as_written`, which takes one server object and sets its own trace with the server's name. Copying the branch into a second loop would let the two versions drift apart. Comparing the whole `launch` object between runs would be shorter, but it also holds a `fingerprint`, and nothing here promises that a fingerprint survives a restart. The helper therefore checks just the fields that are already checked today.

For the searches at the end, the second listing is appended to `replies`, and the outputs of both processes are joined into one string. The documentation of `stop` says that `output()` holds everything the process wrote once it returns, so I read both outputs after both stops. There is also an imbalance in the present lines: the output is searched for the complete value and for the bare folder name, while `replies` is searched for `value` alone. A reply containing `../plugin-cache-7c1e5a93d0` would pass today, because it does not contain the full path. Searching `replies` for the name as well closes that.

Some failures have to stop a test early. If the first run does not exit with 0, a second run on the same data proves nothing, so the first test's check on `stop` becomes an assertion that prints the output, as the second test already does. A null result from `start_app` must end the test before it is dereferenced. In the plugin test the restarted list must hold 2 servers before the loop, since an empty list would otherwise satisfy the loop without checking anything.

The tests should pin down that a refused file leaves an empty list across a restart, and that both plugin servers come back with the variable's name where its value would go. The cost is one more start of the binary in each test, which seems acceptable for end-to-end coverage. The comment at the top of the file describes what is proven, so it should mention the restart too.

@@ -2,7 +2,7 @@
 // or with comments gets the same sentence from the workspace file's import and from the
 // interface's import of the same text, and nothing is saved; a plugin's file whose folder,
 // command and arguments are built from ${CLAUDE_PLUGIN_ROOT} is shown as written, and the value
-// of that variable is in no reply and no log line.
+// of that variable is in no reply and no log line. Both still hold after a restart on the same data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A server imported from plugin-root.json shows the file's own text, with the variable's name
+// where its value would go.
+void expect_launch_as_written(const json& server) {
+    const std::string name = server["name"];
+    SCOPED_TRACE(name);
+    const auto& launch = server["launch"];
+    if (name == "plugin-api-client") {
+        EXPECT_EQ(launch["folder"], "${CLAUDE_PLUGIN_ROOT}");
+        EXPECT_EQ(launch["folder_outside"], true);
+    } else {
+        EXPECT_EQ(launch["command_line"],
+                  "${CLAUDE_PLUGIN_ROOT}/servers/db-server --config ${CLAUDE_PLUGIN_ROOT}/config.json");
+        EXPECT_EQ(launch["references"], json::array({"CLAUDE_PLUGIN_ROOT"}));
+    }
 }
 
 TEST(McpImportFormsE2eTest, BothImportsAnswerAFileOfAnotherFormAlikeAndSaveNothing) {
@@ -58,7 +74,13 @@
     auto [listed_status, listed] = test::bridge_call(*app, "mcp_list_servers");
     ASSERT_EQ(listed_status, 200) << listed;
     EXPECT_EQ(listed, json::array()) << "a server the file does not have was saved";
-    EXPECT_EQ(app->stop(), 0);
+    ASSERT_EQ(app->stop(), 0) << app->output();
+
+    auto restarted = test::start_app(options);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(test::bridge_call_expect(*restarted, "mcp_list_servers"), json::array())
+        << "a server from a refused file was kept for the next start";
+    EXPECT_EQ(restarted->stop(), 0);
 }
 
 TEST(McpImportFormsE2eTest, AFolderBuiltFromTheEnvironmentIsShownAsWrittenAndItsValueNowhere) {
@@ -88,17 +110,10 @@
     replies += listed.dump();
     ASSERT_EQ(listed.size(), 2u) << listed;
     for (const auto& server : listed) {
+        expect_launch_as_written(server);
         const std::string name = server["name"];
         SCOPED_TRACE(name);
         const auto& launch = server["launch"];
-        if (name == "plugin-api-client") {
-            EXPECT_EQ(launch["folder"], "${CLAUDE_PLUGIN_ROOT}");
-            EXPECT_EQ(launch["folder_outside"], true);
-        } else {
-            EXPECT_EQ(launch["command_line"],
-                      "${CLAUDE_PLUGIN_ROOT}/servers/db-server --config ${CLAUDE_PLUGIN_ROOT}/config.json");
-            EXPECT_EQ(launch["references"], json::array({"CLAUDE_PLUGIN_ROOT"}));
-        }
         auto [status, reply] =
             test::bridge_call(*app, "mcp_start_server",
                               {{"id", server["id"]}, {"confirmed", true}, {"fingerprint", launch["fingerprint"]}});
@@ -112,9 +127,21 @@
         }
     }
     ASSERT_EQ(app->stop(), 0) << app->output();
+
+    // A second run on the same data shows what was saved: still the file's text, not the value.
+    auto restarted = test::start_app(options);
+    ASSERT_TRUE(restarted);
+    const json kept = test::bridge_call_expect(*restarted, "mcp_list_servers");
+    replies += kept.dump();
+    ASSERT_EQ(kept.size(), 2u) << kept;
+    for (const auto& server : kept) expect_launch_as_written(server);
+    ASSERT_EQ(restarted->stop(), 0) << restarted->output();
+
+    const std::string output = app->output() + restarted->output();
     EXPECT_EQ(replies.find(value), std::string::npos) << replies;
-    EXPECT_EQ(app->output().find(value), std::string::npos) << app->output();
-    EXPECT_EQ(app->output().find("plugin-cache-7c1e5a93d0"), std::string::npos);
+    EXPECT_EQ(replies.find("plugin-cache-7c1e5a93d0"), std::string::npos) << replies;
+    EXPECT_EQ(output.find(value), std::string::npos) << output;
+    EXPECT_EQ(output.find("plugin-cache-7c1e5a93d0"), std::string::npos) << output;
 }
 
 }  // namespace mcp_import_forms_e2e
